The virtual backend tests check when a configured fault begins, but not when it ends. A fault can carry an end time, from which it no longer applies. If the backend ignored that time or were off by one at the boundary, these tests would still pass. We want coverage showing that a denied device can be opened again at exactly the end time, and that silent, late, short and mismatched replies return to normal there. One fault following directly on another should be covered too. Existing checks and existing test set-ups must keep working as they are.

The comment at the top of the test file says that the start of a fault is checked exactly, and that faults "begin at a set time". It says nothing about an end. The fixture's helper `withFault` has the same limit: it takes a kind and a `fromMs` and builds its fault from those two values, so a test that uses it cannot ask for a fault that stops.

The configuration type can already express an end. `Fault` in `emu/fault.h` has a third member, `untilMs`, described as the clock time from which the fault no longer applies, with infinity as its default. So the need lies in the tests only: they should pin down a documented behaviour of the backend, and neither the backend nor its headers have to change.

The gap matters because a mistake at the end of a fault is easy to make and hard to notice. Suppose the backend compared the clock with `untilMs` inclusively, or did not look at it at all. A fault made by `withFault(FaultKind::Denied, 50)` has no finite end, so it behaves the same under either mistake.

The natural place for the option is `withFault` itself. I give it a third parameter, `untilMs`, whose default is `std::numeric_limits<double>::infinity()`. This is the same value that `Fault` uses when the member is left out, so `withFault(FaultKind::Late)` still builds the same fault as before. The default needs the `<limits>` header, which I include directly, although `emu/fault.h` happens to bring it in as well.

I could instead write out a full configuration in each new test and leave the helper alone. That would repeat the receiver, the board index and the empty state directory each time, which is the repetition the helper exists to avoid. Only the test with two faults on one board calls `make` directly, because `withFault` is meant for a single fault.

Every new test ends with the same question: does the board answer normally again? I put that into a fixture method, `expectNormalReply`. It notes the clock, writes a query, reads with a 100 ms bound, and expects status `Ok`, all 33 bytes, the query's own code in byte 1, and a clock exactly 2 ms further on. Checking all four together matters, because each kind of fault damages a different one of them.

For the denied device I use a fault from 50 to 80 ms. At 50 ms `open` returns null and `openError()` is `kHidErrorAccess`. At 79 ms both are still so, which shows that the fault does not stop early. At exactly 80 ms `open` has to return a device, and that device has to answer a query. A backend that treated the end time as inclusive would still refuse at 80 ms, and the test would fail there.

After the successful `open` I do not check `openError()`. The interface describes it as the error code of the last `open` that failed, which leaves open whether a later success resets it. A check for 0 at that point would fix a behaviour that the interface does not promise, and it has no bearing on when the fault ends.

The four kinds that alter replies share one table, each with a fault from 0 to 200 ms. The query 0x09 goes out at 0 ms and the read waits up to 200 ms. A silent board uses all of that time and gives `Timeout`. A late reply arrives at 150 ms. The short reply has 16 bytes and the mismatched one carries 0x89, and both are there at 2 ms. These rows show that the fault really was active before its end.

The clock then moves on to 200 ms, whatever time the first read took. For the silent board the remaining sleep is zero, which `VirtualClock::sleepMs` ignores. The second query is 0x04, deliberately a different code, so a leftover reply to 0x09 could not pass for its answer. The normal reply must arrive at 202 ms, and a further read with a zero timeout must find the queue empty.

The read bound of 200 ms is chosen with the late reply in mind. With 100 ms, that reply would already be waiting in the queue when the second query goes out, and the test would then depend on how the queue orders a prompt reply against an earlier, unread one. That is a separate question from the end of a fault, so I collect the late reply first and keep the two apart.

The last test puts two faults on one board: `Mismatch` from 0 to 10 ms and `Short` from 10 to 20 ms. The first query 0x09 gives 33 bytes with code 0x89. At 10 ms the same query gives 16 bytes with code 0x09. The restored code shows that the first fault is over at the moment they share, and the cut length shows that the second has begun. At 20 ms the reply is normal, and the clock ends at 22 ms.

I leave `Unplug` out of these cases. According to `emu/fault.h`, `Unplug` and `Replug` undo each other, and the later of them decides. The way back for an unplugged board is therefore a replug, which also restarts the board and leaves its old handles dead. How an end time on `Unplug` itself should treat such handles is not stated clearly enough for a test to settle it.

Finally, the opening comment has to follow. It should say that both the start and the end of a fault are checked exactly, and that a fault may have an end time. All the times involved are small whole numbers of milliseconds on the virtual clock, so sums such as 200 + 2 are exact in a `double`, and the new tests do no real waiting. No existing expectation needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 namespace pelmora::emu {
 namespace {
@@ -12,9 +13,10 @@
 
 // Drives the virtual backend as a HID client would: open a path, write a query, read the reply.
 // Test and backend share one virtual clock, which reads and sleeps move forward, so latencies,
-// timeouts and the start of a fault are checked exactly without real waiting. A query carries 1 in
-// byte 1 and its code in byte 2; a normal reply repeats the code in byte 1 and has its data from
-// byte 2 on. Faults are part of the configuration and begin at a set time.
+// timeouts and the start and end of a fault are checked exactly without real waiting. A query
+// carries 1 in byte 1 and its code in byte 2; a normal reply repeats the code in byte 1 and has its
+// data from byte 2 on. Faults are part of the configuration; each begins at a set time and may have
+// an end time.
 Report query(std::uint8_t code)
 {
     Report report{};
@@ -34,9 +36,24 @@
         return created.value ? std::move(*created.value) : nullptr;
     }
 
-    std::unique_ptr<VirtualBackend> withFault(FaultKind kind, double fromMs = 0)
+    // One receiver with one fault, which applies from fromMs on and no longer at untilMs.
+    std::unique_ptr<VirtualBackend> withFault(FaultKind kind, double fromMs = 0,
+                                              double untilMs = std::numeric_limits<double>::infinity())
     {
-        return make({{BoardKind::Receiver}, {{0, {kind, fromMs}}}, std::nullopt});
+        return make({{BoardKind::Receiver}, {{0, {kind, fromMs, untilMs}}}, std::nullopt});
+    }
+
+    // Sends a query and expects the reply of a board without an active fault: all 33 bytes, the
+    // query's own code, 2 ms after the write.
+    void expectNormalReply(HidDevice& device, std::uint8_t code)
+    {
+        const double sentAtMs = clock.nowMs();
+        ASSERT_TRUE(device.write(query(code)));
+        const auto got = device.read(in, 100);
+        EXPECT_EQ(got.status, HidReadStatus::Ok);
+        EXPECT_EQ(got.count, 33u);
+        EXPECT_EQ(in[1], code);
+        EXPECT_DOUBLE_EQ(clock.nowMs(), sentAtMs + 2);
     }
 
     VirtualClock clock;
@@ -79,6 +96,23 @@
     // A path that matches no board gives its own error, even while the existing board is denied.
     EXPECT_EQ(backend->open("sim:9"), nullptr);
     EXPECT_EQ(backend->openError(), kHidErrorNoDevice);
+}
+
+TEST_F(VirtualBackendTest, ADeniedDeviceOpensAgainAtTheEndOfTheFault)
+{
+    auto backend = withFault(FaultKind::Denied, 50, 80);
+    clock.sleepMs(50);
+    EXPECT_EQ(backend->open("sim:0"), nullptr);
+    EXPECT_EQ(backend->openError(), kHidErrorAccess);
+    // One millisecond before the end the device is still denied.
+    clock.sleepMs(29);
+    EXPECT_EQ(backend->open("sim:0"), nullptr);
+    EXPECT_EQ(backend->openError(), kHidErrorAccess);
+    // The end time is exclusive: at exactly 80 ms the fault is over.
+    clock.sleepMs(1);
+    auto device = backend->open("sim:0");
+    ASSERT_NE(device, nullptr);
+    expectNormalReply(*device, 0x04);
 }
 
 TEST_F(VirtualBackendTest, ReplyArrivesOnTheOtherHandleAfterTheLatency)
@@ -139,6 +173,42 @@
     }
 }
 
+TEST_F(VirtualBackendTest, RepliesAreNormalAgainAtTheEndOfTheFault)
+{
+    struct Case {
+        FaultKind kind;
+        HidReadStatus status;
+        std::size_t count;
+        std::uint8_t code;
+        double doneAtMs;
+    };
+    // Each fault lasts from 0 to 200 ms. The first read waits that long too, so it takes the late
+    // reply at 150 ms and leaves nothing on its way when the second query goes out.
+    const Case cases[] = {
+        {FaultKind::Silent, HidReadStatus::Timeout, 0, 0, 200},
+        {FaultKind::Late, HidReadStatus::Ok, 33, 0x09, 150},
+        {FaultKind::Short, HidReadStatus::Ok, 16, 0x09, 2},
+        {FaultKind::Mismatch, HidReadStatus::Ok, 33, 0x89, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        clock = VirtualClock{};
+        in = {};
+        auto backend = withFault(c.kind, 0, 200);
+        auto device = backend->open("sim:0");
+        ASSERT_TRUE(device->write(query(0x09)));
+        const auto got = device->read(in, 200);
+        EXPECT_EQ(got.status, c.status);
+        EXPECT_EQ(got.count, c.count);
+        EXPECT_EQ(in[1], c.code);
+        EXPECT_DOUBLE_EQ(clock.nowMs(), c.doneAtMs);
+
+        clock.sleepMs(200 - clock.nowMs());
+        expectNormalReply(*device, 0x04);
+        EXPECT_EQ(device->read(in, 0).status, HidReadStatus::Timeout);
+    }
+}
+
 TEST_F(VirtualBackendTest, LateReplyStaysQueuedForTheNextRead)
 {
     auto backend = withFault(FaultKind::Late);
@@ -164,6 +234,27 @@
     clock.sleepMs(48);
     EXPECT_FALSE(device->write(query(0x04)));
     EXPECT_EQ(device->lastError(), kHidErrorNoDevice);
+}
+
+TEST_F(VirtualBackendTest, OneFaultTakesOverWhereAnotherEnds)
+{
+    auto backend = make({{BoardKind::Receiver},
+                         {{0, {FaultKind::Mismatch, 0, 10}}, {0, {FaultKind::Short, 10, 20}}},
+                         std::nullopt});
+    auto device = backend->open("sim:0");
+    ASSERT_TRUE(device->write(query(0x09)));
+    EXPECT_EQ(device->read(in, 100).count, 33u);
+    EXPECT_EQ(in[1], 0x89);
+    // The read ended at 2 ms, so this brings the clock to exactly 10: the reply is now cut, but
+    // carries the query's own code again.
+    clock.sleepMs(8);
+    ASSERT_TRUE(device->write(query(0x09)));
+    EXPECT_EQ(device->read(in, 100).count, 16u);
+    EXPECT_EQ(in[1], 0x09);
+    // From 12 ms to 20, where the second fault ends as well.
+    clock.sleepMs(8);
+    expectNormalReply(*device, 0x09);
+    EXPECT_DOUBLE_EQ(clock.nowMs(), 22);
 }
 
 // Unplugged, a board leaves the list and every handle on it dies for good;
